The hold arbiter tests do not cover the extreme press lengths at release: a press released at its own tick time, and one released after exactly 500 ms. Pin both down, the first as a replayed tap and the second as one fire, because an off-by-one there would turn a hold into a tap unnoticed.

While live, HoldArbiter sorts a press that has not fired yet into one of two outcomes when it is released. If the input was held for kHoldMs, which is 500, the release records a fire for the next takeFires call. If it was released sooner, the press is replayed as a tap of kTapFrames, which is 4 polled frames. The test for a hold released before anyone asked ends by taking its queued fire at 1710 and getting 0 at 1720. Nothing after that tries a release exactly on the threshold. An arbiter that compared strictly at release would treat exactly 500 ms as a tap, and these lines would not notice.

The other extreme is a press and release that carry the same tick time. This can probably happen when both edges arrive in one batch of host events. The duration is then 0 ms and no polled frame falls between the edges, so the replayed tap is the game's only chance to see the press. I want this as its own test, because the scenario has no held phase and should state that plainly.

For the threshold I continue with the same arbiter after the fire at 1710 has been taken. A press at 2000 and a release at 2500 last exactly 500 ms. Today that pair is not exercised there; with the new checks, pendingFires must be 1, five polled frames must read "00000", takeFires(2500) must return 1 and takeFires(3000) must return 0. Reusing the arbiter also shows that a new press after a fire can fire again. A separate fixture would lose that and repeat the setup.

For the 0 ms case, both edges are at 1000 while the arbiter is live. No fire may be pending, and six frames with the host reporting up must read "111100", so the tap both appears and ends. The header's contract already promises both outcomes, so only the tests need to change. I leave out a release time earlier than the press, because the header does not define a result for it.

@@ -97,6 +97,18 @@
     }
 }
 
+TEST(HoldArbiter, APressReleasedAtItsOwnTickTimeIsStillATap)
+{
+    HoldArbiter arb;
+    arb.setHoldInputs(0, {kHoldKeyA});
+    arb.setLive(true);
+    // Both edges carry the same tick time, so the press lasts 0 ms and no frame falls inside it.
+    arb.press(0, kHoldKeyA, 1000);
+    arb.release(0, kHoldKeyA, 1000);
+    EXPECT_EQ(arb.pendingFires(), 0);
+    EXPECT_EQ(holdFramesSeen(arb, 0, kHoldKeyA, false, 6), "111100");
+}
+
 TEST(HoldArbiter, AHeldInputFiresOnceAtFiveHundredMillisecondsAndItsReleaseDoesNothingMore)
 {
     HoldArbiter arb;
@@ -133,6 +145,15 @@
     // The queued fire is handed out at the next call whatever its time, and only once.
     EXPECT_EQ(arb.takeFires(1710), 1);
     EXPECT_EQ(arb.takeFires(1720), 0);
+
+    // Held for exactly 500 ms, a new press has reached the threshold: its release queues a fire
+    // too.
+    arb.press(0, kHoldKeyA, 2000);
+    arb.release(0, kHoldKeyA, 2500);
+    EXPECT_EQ(arb.pendingFires(), 1);
+    EXPECT_EQ(holdFramesSeen(arb, 0, kHoldKeyA, false, 5), "00000") << "500 ms is no tap";
+    EXPECT_EQ(arb.takeFires(2500), 1);
+    EXPECT_EQ(arb.takeFires(3000), 0);
 }
 
 TEST(HoldArbiter, ARepeatedPressKeepsTheFirstPressTime)
